When one scroll view sits inside another, the wheel goes dead once the inner view reaches its end or has nothing to scroll. The event stops there, and the outer view stays still until the pointer leaves the inner one. A wheel step that cannot move the inner content should scroll the nearest usable scroll view around it instead. Scroll views without an enclosing one should behave as they do today.

OnScroll adds the scaled wheel delta to the content's anchored position, corrects the result with CalculateOffset, clears the velocity and hands the position to SetContentAnchoredPosition. When the content is already at the edge, the correction cancels the delta and the call changes nothing. The event is still spent at that point, because the event system delivers a wheel event to the nearest object with an active handler and does not offer it to anything further up. A list nested in a scrolling page therefore blocks the page whenever the pointer is over it.

The decision belongs in OnScroll, since the corrected position there already tells me whether the step has any effect. Changing the event routing instead would require handlers to report whether they used an event, and IScrollHandler::OnScroll returns void. I look for the enclosing view only when a step is blocked, by walking up from the parent object. The walk skips scroll views that are inactive, disabled or without content, as they could not use the step. The outer view receives the untouched PointerEventData, so it applies its own axes and its own scrollSensitivity, and it can pass the event further out by the same rule.

Take an inner view spanning -400 to 0 on y, with content from -1000 to 0, anchored position 0 and a scaled delta of -80. The raw position is -80 and the correction is +80, so the result is 0. Today that ends the event with no movement. With the new check the move is 0, so the enclosing view gets the event and can scroll. If the inner content starts at 30 instead, the same delta gives -50, the correction is +50, and the content moves by -30 to the edge. That counts as movement, so the inner view keeps the whole step and only the next one goes outward. I do not forward the unused 50 units, because the two views may have different sensitivities and moving both in one notch would feel jumpy.

The comparison needs a tolerance, because the correction comes from transformed float coordinates and may leave a tiny residue at the edge. I use 0.01, and test only unlocked axes, since SetContentAnchoredPosition discards movement on a locked one. The test runs before the content is moved, so no onValueChanged listener can run between the decision and the forwarding. The inner velocity is still cleared first, as now. If no enclosing view is found, execution reaches the same SetContentAnchoredPosition call as before, even for a residue below the tolerance.

Tests should pin down a nested pair with the inner view at its edge, where only the outer content moves, and the partial step, where only the inner content moves. Inner content shorter than its view should forward too. A disabled scroll view between the two should be skipped, and a single view at its edge should stay put without invoking onValueChanged.

@@ -19,6 +19,16 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis ? v.y : v.x; }
 float At(const Vec2& v, int axis) { return axis ? v.y : v.x; }
+
+// The nearest scroll view above this one that could use a wheel step, or nullptr. Views that are
+// switched off or have no content are passed over, so they do not block the ones further out.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    for (Object* o = inner.gameObject()->parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && outer->content) return outer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ScrollRect::OnEnable() { LayoutRebuilder::Register(this); }
@@ -209,9 +219,23 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    position = position + CalculateOffset(position - content->anchoredPosition());
+    Vec2 now = content->anchoredPosition();
+    Vec2 position = now + delta * scrollSensitivity;
+    position = position + CalculateOffset(position - now);
     m_velocity = {0, 0};
+    // At an edge the offset cancels the step, give or take rounding, hence the tolerance. Such a
+    // step goes to the scroll view around this one, so a list inside a page does not hold up the
+    // page. A step that still moves this content a little is used up here.
+    Vec2 move = position - now;
+    bool moves = (horizontal && std::abs(move.x) > 0.01f) || (vertical && std::abs(move.y) > 0.01f);
+    if (!moves) {
+        if (ScrollRect* outer = EnclosingScrollRect(*this)) {
+            // The event is passed on unchanged: the outer view applies its own axes and
+            // sensitivity, and may hand it further out in the same way.
+            outer->OnScroll(e);
+            return;
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
